The hostile glTF tests miss several refusals that the reader promises. A refused in-memory read in the table is checked only by its message and a face count of two, so lost colours or groups, or the wrong exception type, would pass. Files cut short are not tried at all. Please cover every truncation of a small .glb and a small .gltf. Also cover oversized GLB lengths, mixed nesting on both sides of the 512 limit, a default scene just past two scenes, a NUL in a mesh name, and bad positions other than the first. The reader itself stays as it is.

The table test runs each hostile input through `readGltf` over the result of `makeSquare()`, compares the message, and then checks that `out.primitiveCount()` is still 2. The count is the weak part. The reader's contract says that a refused read leaves its output untouched, and a face count is only a small piece of what a `GU_Detail` holds.

A concrete case shows the gap. Suppose a refused read clears the groups of `out`, or overwrites a point, before it throws. The square still has two faces, so the present check passes. The square also has no colour attribute and no group to begin with, so even a stricter comparison would have little to compare. The starting detail therefore needs something to lose, as well as a full comparison afterwards.

I start from the same square, give face 1 a colour of 0.25, 0.5, 0.75, and make it the only member of a group. The test geometry helpers already provide `expectSameDetail`, which compares points, vertex lists, attributes and groups. Comparing the detail after the refusal with a freshly built marked square needs no new comparison code. It also still covers the old count check, because the comparison requires equal primitive counts and the fresh square has two.

The exception type is the second weakness. `inputErrorOf` catches any `std::runtime_error` and returns its text, so an error of another type carrying the right text would satisfy the table. The contract names `InputError`. I put the read, the narrower catch and the comparison into one helper in this file that returns the message. Any other exception then escapes and fails the test. I leave `inputErrorOf` itself alone, since it is shared and callers probably rely on its wider catch.

Truncation deserves a property check rather than a few rows in the table. For a proper prefix I know that it must be refused, but the exact text for every cut is not something I can derive safely. The table's exact messages are the wrong tool there. What the contract does give me is that the message is one line and begins with the display name, and that is what I check.

Every proper prefix really is invalid for both inputs. The .gltf text ends with the brace that closes its top object, so any shorter text is unfinished JSON. A .glb cut after at least 12 bytes still carries its original header length, which is then larger than the file. A .glb cut before that has no complete header at all. The loop runs from 0 kept bytes up to one less than the whole size, so the empty input is included.

For example, keeping only the first 4 bytes of the .glb leaves just the magic `glTF`. No present case feeds that to the reader. Under the new test it has to give an `InputError` whose text starts with `in.gltf:` and contains no line break, while the marked square stays the same. I match only `in.gltf:` with its colon, because the documented message forms allow a line number directly after the name. I also read each whole input once and expect one face, so that the loop cannot pass merely because the base model is broken.

The GLB length rows at present are near misses: a BIN chunk length of 48 where 44 bytes follow, and a header length 4 past the size. Values near the top of 32 bits exercise the arithmetic differently, since a sum kept in 32 bits would wrap to a small number. A BIN length of 0xFFFFFFFC should be reported as 4294967292 bytes, and a header length of 0xFFFFFFFF as 4294967295 bytes. Both messages follow the wording of the neighbouring rows. I keep the chunk length a multiple of 4, so that alignment is not a second fault in the same input.

The first chunk is also worth a row of its own. Its length field sits at byte 12, right after the 12-byte header. Setting it to the size of the whole file makes the chunk overrun, because its data only begins at byte 20. I expect the report to name byte 12, since the BIN row names the offset of the chunk's header and not the offset of its data.

The present nesting input is 100000 unclosed square brackets, so it is far past the limit, it is malformed as well, and it contains no nested objects. I want an input that is well formed and too deep by exactly one level. With 256 repetitions of an array holding an object, there are 512 levels under the top object, and the last opening brace opens level 513. Each repetition takes 6 bytes, so that brace lies 255 times 6 plus 1 bytes after the first bracket of the run.

The accepting side needs the matching input. Here 255 pairs give 510 levels, an empty array inside them gives one more, and the top object brings the total to 512. I add it to the existing depth test as a further unknown member next to `a` and `b`, where the read must still yield one face. A counter that tracked only square brackets would accept the 513-level input, and one that was off by one would fail one of the two tests.

The default scene rows use scene 1 of one scene and scene 0 of none. Scene 2 of two scenes is the same boundary with a larger count, and it also checks the plural wording with a number other than zero. For names, the present NUL row puts the character in a node name. The message says "node or mesh name", and a mesh's name is used when its node has none, so an unnamed node placing a mesh called `a\u0000b` should give the same text.

Both position rows that I see report position 0, so a reader that always printed 0 would pass them. A scale of 1e39 along x leaves position 0 at the origin but moves position 1, which is (1, 0, 0), beyond the range of float. The message should then name position 1 and node 0. An infinite y in the third point should name position 2, with no node, because that model has no scene. It also brings in infinity beside NaN.

I consider random mutation of the bytes and decide against it. A mutated byte may leave a valid model, so the test could not state what to expect, whereas a truncation always can. The cost of the exhaustive loop should be small, as both inputs hold a single triangle. All the new expectations rest on the documented contract or on wording that the existing rows already establish, so the reader should need no change for them to pass.

@@ -63,6 +63,35 @@
     return bytes;
 }
 
+std::string repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
+
+// The two-face square with a colour and a group, so that a reader that touches it is noticed.
+GU_Detail markedSquare() {
+    GU_Detail geo = makeSquare();
+    setColour(geo, 1, 0.25f, 0.5f, 0.75f);
+    geo.primitiveGroups().newGroup("kept")->add(geo.primitives()(1));
+    return geo;
+}
+
+// The message of the InputError that reading `bytes` throws, or "no error"; any other exception
+// escapes and fails the test. Expects the detail read into to be left exactly as it was.
+std::string refusalOf(const std::string& bytes) {
+    GU_Detail out = markedSquare();
+    std::string message = "no error";
+    try {
+        readGltf(bytes, "in.gltf", out);
+    } catch (const InputError& e) {
+        message = e.what();
+    }
+    expectSameDetail(out, markedSquare());
+    return message;
+}
+
 TEST(GltfHostile, RefusedInOneLineNamingThePlace) {
     const std::string glb = glbOf(model(""), triangleBytes());
     // The BIN chunk comes last: its 44 data bytes follow an 8-byte header whose first field is the
@@ -72,6 +101,11 @@
     // bracket 511 bytes after it opens level 513, the first past the limit, and its offset is the
     // one reported.
     const std::string deep = embedded(R"(, "extras": )" + std::string(100000, '['));
+    // Well-formed, but one level too deep: 256 arrays each holding an object make 512 levels under
+    // the top object, so the last "{" opens level 513. Each repeated piece is 6 bytes long.
+    const std::string mixed = embedded(R"(, "extras": )" + repeated(R"([{"a":)", 256) + "0" +
+                                       repeated("}]", 256));
+    const std::size_t level513 = mixed.find(R"([{"a":)") + 255 * 6 + 1;
     const std::string scene = R"(, "nodes": [{"mesh": 0}], "scenes": [{"nodes": [0]}])";
     const struct {
         const char* label;
@@ -85,6 +119,17 @@
         {"header length past the end", withU32(glb, 8, static_cast<std::uint32_t>(glb.size() + 4)),
          "in.gltf: byte 8: the header gives a length of " + std::to_string(glb.size() + 4) +
              " bytes but the file has " + std::to_string(glb.size())},
+        // Lengths near the top of 32 bits, which a 32-bit sum would wrap to a small number.
+        {"BIN chunk of almost 4 GiB", withU32(glb, binAt, 0xFFFFFFFC),
+         "in.gltf: byte " + std::to_string(binAt) +
+             ": a chunk of 4294967292 bytes runs past the end of the file's " +
+             std::to_string(glb.size()) + " bytes"},
+        {"header length of almost 4 GiB", withU32(glb, 8, 0xFFFFFFFF),
+         "in.gltf: byte 8: the header gives a length of 4294967295 bytes but the file has " +
+             std::to_string(glb.size())},
+        {"JSON chunk past the end", withU32(glb, 12, static_cast<std::uint32_t>(glb.size())),
+         "in.gltf: byte 12: a chunk of " + std::to_string(glb.size()) +
+             " bytes runs past the end of the file's " + std::to_string(glb.size()) + " bytes"},
         {"binary glTF 1.0", withU32(glb, 4, 1), "in.gltf: glTF 1.0 is not supported"},
         {"glTF 1.0 text", R"({"asset": {"version": "1.0"}, "meshes": {"m": {"primitives": []}}})",
          "in.gltf: glTF 1.0 is not supported"},
@@ -114,16 +159,51 @@
                base64(bytesOf(std::vector<float>{NAN, 0, 0, 1, 0, 0, 0, 1, 0}) +
                       triangleBytes().substr(36))),
          "in.gltf: mesh 0 primitive 0 position 0 is out of range once placed"},
+        {"arrays and objects one level too deep", mixed,
+         "in.gltf: byte " + std::to_string(level513) +
+             ": arrays and objects nest deeper than 512"},
+        {"default scene just past two",
+         embedded(R"(, "nodes": [{"mesh": 0}], "scenes": [{"nodes": [0]}, {"nodes": [0]}],)"
+                  R"( "scene": 2)"),
+         "in.gltf: the default scene is scene 2 but there are 2 scenes"},
+        {"NUL in the mesh name of an unnamed node",
+         model("data:application/octet-stream;base64," + base64(triangleBytes()), scene,
+               R"([{"name": "a\u0000b", "primitives": [)"
+               R"({"attributes": {"POSITION": 0}, "indices": 1}]}])"),
+         "in.gltf: the node or mesh name \"a\\x00b\" holds a NUL character"},
+        // Position 0 is the origin, which no scale moves; position 1 is the first to leave.
+        {"scale past float",
+         embedded(R"(, "nodes": [{"scale": [1e39, 1, 1], "mesh": 0}], "scenes": [{"nodes": [0]}])"),
+         "in.gltf: mesh 0 primitive 0 position 1 is out of range once placed by node 0"},
+        {"infinite last position",
+         model("data:application/octet-stream;base64," +
+               base64(bytesOf(std::vector<float>{0, 0, 0, 1, 0, 0, 0, INFINITY, 0}) +
+                      triangleBytes().substr(36))),
+         "in.gltf: mesh 0 primitive 0 position 2 is out of range once placed"},
         {"external file from memory", model("mesh.bin"),
          "in.gltf: cannot read gltf: File not found : mesh.bin"},
     };
-    // Every case starts from the two-face square. It must still have two faces afterwards, so a
-    // refused read must not touch the output.
+    // refusalOf also checks that a refused read does not touch the output.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        GU_Detail out = makeSquare();
-        EXPECT_EQ(inputErrorOf([&] { readGltf(c.bytes, "in.gltf", out); }), c.error);
-        EXPECT_EQ(out.primitiveCount(), 2);
+        EXPECT_EQ(refusalOf(c.bytes), c.error);
+    }
+}
+
+TEST(GltfHostile, EveryTruncationIsRefusedInOneLine) {
+    // No proper prefix is a model: the text's last byte closes its top object, and a GLB's header
+    // gives the length of the whole file.
+    const std::string models[] = {glbOf(model(""), triangleBytes()), embedded()};
+    for (const std::string& whole : models) {
+        GU_Detail out;
+        readGltf(whole, "in.gltf", out);
+        EXPECT_EQ(out.primitiveCount(), 1);
+        for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+            SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(whole.size()) + " bytes");
+            const std::string error = refusalOf(whole.substr(0, kept));
+            EXPECT_EQ(error.rfind("in.gltf:", 0), 0u) << error;
+            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        }
     }
 }
 
@@ -135,7 +215,10 @@
     // quote. A counter that ended the string at that quote would count 600 more levels.
     const std::string inString = "\"\\\"" + std::string(600, '[') + "\"";
     GU_Detail out;
-    readGltf(embedded(R"(, "extras": [)" + inString + "], \"a\": " + nested + ", \"b\": " + nested),
+    // Arrays and objects in turn: 510 levels, the empty array and the top object make 512.
+    const std::string mixed = repeated(R"([{"a":)", 255) + "[]" + repeated("}]", 255);
+    readGltf(embedded(R"(, "extras": [)" + inString + "], \"a\": " + nested + ", \"b\": " + nested +
+                      ", \"c\": " + mixed),
              "in.gltf", out);
     // The read succeeds and yields the one triangle, so neither the string's brackets nor the
     // repeated run counted against the limit.
